The test for refused target curve files judges "nothing changed" too weakly. It compares only the number of breakpoints, and only if the fresh project happens to have a target, so a refusal that swapped in other breakpoints or moved the limits could pass. Please make it check that a refused file leaves the channel's breakpoint frequencies and both limits as they were. Each faulty file should also be refused while a shipped target is loaded, with that target still stored and its curve still drawn afterwards. Users must not lose a working curve to a bad file.

The loop over the faulty files opens a measured project, takes a copy of channel 0's target, loads the faulty file and checks the box. After that it asks two things about the target: whether `has_value()` is the same as before, and, if there is a target, whether `tgtBreakPoints.size()` is the same. The purpose is to show that a refusal changes nothing, but a count says very little about a curve.

An example makes the weakness concrete. Suppose the channel holds breakpoints at 100, 1000 and 5000 Hz, and a faulty load leaves 120, 900 and 4000 Hz behind. The present check compares 3 with 3 and passes. If the load instead moves `lowLimitHz` from 16 to 20 and keeps the breakpoints, the present check passes again, because no line in that loop reads the limits.

The second weakness lies in the starting state. The comment in the loop says that the project may or may not have a target before the load. `findChannelTarget` returns an empty optional for a channel without one. In that case `before` and `after` are both empty, the `if (after)` block is skipped, and the only statement left is that no target has appeared. The case that matters most to a user, a bad file chosen while a good curve is in place, is therefore not guaranteed to be exercised at all.

I want two things, then: a comparison that looks at the values, and a starting state that certainly contains a target. For the values I compare the list of breakpoint frequencies in order, plus `lowLimitHz` and `highLimitHz`. Equal lists imply equal counts, so the old size check is contained in the new one and nothing is loosened. With the example above, the comparison of {120, 900, 4000} with {100, 1000, 5000} fails, and so does the comparison of 20 with 16.

I compare these floats exactly, without a tolerance. Both sides are copies of what the document stores, taken immediately before and immediately after the refused load, and no calculation is supposed to happen between them. A tolerance would only hide a small write that should not take place. The comparison does not cover the gains of the breakpoints, so the comment beside it speaks of frequencies and limits and promises no more than that.

The shipped-target test already collects frequencies from a stored target with a small loop. Since the refusal check now needs the same list twice, I put that loop into `storedFrequencies` next to `fileFrequencies` and let the shipped-target test call it. The two helpers make a natural pair: one reads the text of a file, the other reads what the document holds, and a test can compare them directly.

For the starting state I considered writing a valid target by hand in the test. That would add another text whose validity the test has to assume. A shipped target is a better choice, because the neighbouring test already requires each of them to load without a box and to store the frequencies of its file. It is also the kind of target that a user is likely to have loaded.

The list of shipped names is local to the shipped-target test, so another test cannot reach it. I turn that list into the function `shippedTargets()` and let the test loop over its result. This keeps one list, instead of a second copy of a path that could drift away from the first. The function returns pointers to string literals, so they stay valid after the temporary vector is gone, and calling `front()` on the returned vector is safe.

One shipped target is enough for the refusal test. The fault lies in the refused file, and probably nothing in the refusal depends on which good curve was there before. Running every shipped target against every faulty file would multiply the number of projects to open and tell us little more. The first entry is written to disk once before the loop, under the name `loaded.txt`, and each round loads it from there.

Each faulty file is now refused twice per round: first on the fresh project, as today, and then after the shipped target has been loaded into the same page. Keeping the first pass matters, because it still covers a channel in whatever state a new project gives it. The second pass brings a small extra: the shipped target must load without a box right after a refusal, so a refusal that left the page unable to accept a good file would show up too.

Take `garbage.txt` as a full example. Today it must give one box with "Not a line of a target curve file , line 1 of 'garbage.txt'", and then the test compares at most a count. With the new checks it gives that box on the fresh project, then the shipped target loads silently and its stored frequencies equal those in its file, then `garbage.txt` gives the same single box again. After that, the frequencies and both limits must be the ones stored just before.

Because the box and target checks run twice, they go into one fixture method, `expectRefused`. It clears the recorded boxes itself, so the second call cannot be satisfied by the box from the first. An `ASSERT` inside a helper leaves only the helper, whereas in the loop it used to end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing box fatal for the whole test.

The stored target is only half of what the user notices, so the drawn curve needs a check as well. A `BreakpointSeries` has no point container until its first rebuild, and the container then holds the breakpoints plus one end point on each side. After the second refusal I drain the messages, paint the page, wait for the container and expect the breakpoint count of the loaded target plus 2. A shipped curve with, say, 10 breakpoints must therefore show 12 points. The points must also be in order and the series in the state `chart::SHOWN`.

The paint has to come after the refusal and not before it. If a refused file had reached the chart, the redraw that follows is where it would become visible, and a check made straight after the load could still see the old points. The change stays within the tests, so the program behaves as before, and the message texts in the table of faulty files keep their exact wording. The opening comment of the file gains a sentence saying that the earlier target stays stored and drawn, since that is now something these tests establish.

@@ -1,7 +1,8 @@
 // Target curve files on the filter design page, as a user loads them: every target curve that
 // ships in the asset archive loads without a word, shows its curve in the channel's chart and
 // optimises; a file the program cannot draw or optimise is refused at once with a box that
-// names the file, the breakpoint or line at fault, and never quotes bytes that are no text.
+// names the file, the breakpoint or line at fault, and never quotes bytes that are no text. The
+// target that the channel had before stays stored and drawn.
 
 #include "GuiTestSupport.h"
 #include "OptimisationProject.h"
@@ -55,6 +56,15 @@
     return found;
 }
 
+/** The breakpoint frequencies of a stored target, in the order in which it holds them. */
+std::vector<float> storedFrequencies(const halvotoolbox::targetParamS& target)
+{
+    std::vector<float> found;
+    for (const auto& point : target.tgtBreakPoints)
+        found.push_back(point.freq);
+    return found;
+}
+
 // Puts a real page, window and document around a loaded file, with message boxes recorded instead
 // of shown. The boxes, workflow steps, language and current document are shared by the whole
 // process, so whatever SetUp or a test replaces is put back or cleared in TearDown.
@@ -131,6 +141,30 @@
         return file;
     }
 
+    /** Loads a file that has to be refused: exactly one box with the message, and the channel's target stays. */
+    void expectRefused(const char* name, const std::string& content, const char* message)
+    {
+        const auto before = document->findChannelTarget(0);
+        boxes->shown.clear();
+        page->loadTargetFile(writeFile(name, content.data(), content.size()));
+        // Must be an ASSERT, since the lines below index the first box.
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].title, "Read error");
+        EXPECT_EQ(boxes->shown[0].message, message);
+        // A message may contain LOWLIMITHZ or HIGHLIMITHZ, so this check has to accept the file's
+        // own section names.
+        EXPECT_FALSE(halvo::userText::showsIdentifier(boxes->shown[0].message));
+        const auto after = document->findChannelTarget(0);
+        // The project may or may not have a target before the load; a refused file must change
+        // neither that nor the target's breakpoint frequencies and limits.
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (after) {
+            EXPECT_EQ(storedFrequencies(*after), storedFrequencies(*before));
+            EXPECT_EQ(after->lowLimitHz, before->lowLimitHz);
+            EXPECT_EQ(after->highLimitHz, before->highLimitHz);
+        }
+    }
+
     halvo::test::TempDir dir;
     halvo::viewtest::ScopedRecordedTasks tasks;
     halvo::HalvoDocument::Ptr document;
@@ -143,14 +177,20 @@
     std::shared_ptr<halvo::IWorkflowSteps> previousSteps;
 };
 
+/** The archive names of the target curves that ship with the program. */
+std::vector<const char*> shippedTargets()
+{
+    const char* shipped[] = {"assets/targets/Quastor/Wendel_default_curve.txt",
+        "assets/targets/Ultrem/Marvola_EQ_Target_Curve.txt", "assets/targets/Ultrem/Marvola_EQ_Target_Curve_LE.txt"};
+    return std::vector<const char*>(std::begin(shipped), std::end(shipped));
+}
+
 // Takes each shipped file through loading, drawing and optimising on a fresh project, so no target
 // can profit from the one before it. The expected frequencies come from fileFrequencies, which
 // reads the text separately from the page's own loading.
 TEST_F(TargetCurveFilesTest, EveryShippedTargetLoadsShowsItsCurveAndOptimises)
 {
-    const char* shipped[] = {"assets/targets/Quastor/Wendel_default_curve.txt",
-        "assets/targets/Ultrem/Marvola_EQ_Target_Curve.txt", "assets/targets/Ultrem/Marvola_EQ_Target_Curve_LE.txt"};
-    for (const char* entry : shipped) {
+    for (const char* entry : shippedTargets()) {
         SCOPED_TRACE(entry);
         const auto* bytes = ResourceManager::getDataNamed(entry);
         ASSERT_NE(bytes, nullptr);
@@ -165,9 +205,7 @@
         EXPECT_TRUE(boxes->shown.empty()) << (boxes->shown.empty() ? "" : boxes->shown[0].message);
         const auto stored = document->findChannelTarget(0);
         ASSERT_TRUE(stored.has_value());
-        std::vector<float> frequencies;
-        for (const auto& point : stored->tgtBreakPoints)
-            frequencies.push_back(point.freq);
+        const auto frequencies = storedFrequencies(*stored);
         EXPECT_EQ(frequencies, fileFrequencies(file.loadFileAsString()));
         // The limits must lie strictly outside the breakpoints. A breakpoint exactly on a limit is
         // what the first two refused files of the next test contain.
@@ -229,28 +267,38 @@
         {"garbage.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20),
             "Not a line of a target curve file , line 1 of 'garbage.txt'"},
     };
+    const auto* shipped = ResourceManager::getDataNamed(shippedTargets().front());
+    ASSERT_NE(shipped, nullptr);
+    const auto goodFile = writeFile("loaded.txt", shipped->getData(), shipped->getSize());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openMeasuredProject();
-        const auto before = document->findChannelTarget(0);
-        boxes->shown.clear();
-        page->loadTargetFile(writeFile(c.name, c.content.data(), c.content.size()));
-        // Must be an ASSERT, since the lines below index the first box.
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].title, "Read error");
-        EXPECT_EQ(boxes->shown[0].message, c.message);
-        // The first two messages contain LOWLIMITHZ and HIGHLIMITHZ, so this check has to accept
-        // the file's own section names.
-        EXPECT_FALSE(halvo::userText::showsIdentifier(boxes->shown[0].message));
-        const auto after = document->findChannelTarget(0);
-        // The project may or may not have a target before the load; a refused file must change
-        // neither that nor the number of breakpoints.
-        ASSERT_EQ(after.has_value(), before.has_value());
-        if (after) {
-            EXPECT_EQ(after->tgtBreakPoints.size(), before->tgtBreakPoints.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, c.content, c.message));
         ASSERT_NE(targetCurve(), nullptr);
         EXPECT_TRUE(targetCurve()->hasOrderedPoints());
+
+        // The fresh project need not have a target, so the file is refused once more while a
+        // shipped target is loaded. That the shipped one loads also shows that the first refusal
+        // does not stand in the way of a good file.
+        boxes->shown.clear();
+        page->loadTargetFile(goodFile);
+        ASSERT_TRUE(boxes->shown.empty()) << (boxes->shown.empty() ? "" : boxes->shown[0].message);
+        const auto loaded = document->findChannelTarget(0);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(storedFrequencies(*loaded), fileFrequencies(goodFile.loadFileAsString()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, c.content, c.message));
+
+        // Painted only after the refusal, so that anything the refused file left behind would be
+        // drawn: the chart must still show the loaded breakpoints between the two limits.
+        halvo::guitest::drainMessages();
+        (void)page->getContent()->createComponentSnapshot(page->getContent()->getLocalBounds());
+        auto* curve = targetCurve();
+        ASSERT_NE(curve, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return curve->getContainer() != nullptr; }));
+        EXPECT_EQ(curve->getContainer()->getNumPoints(),
+            static_cast<std::int32_t>(loaded->tgtBreakPoints.size() + 2));
+        EXPECT_TRUE(curve->hasOrderedPoints());
+        EXPECT_EQ(curve->getState(), chart::SHOWN);
     }
 }
 
